While attached to the game, the reader can miss that the game's named objects were replaced. A long wait for a Hold or Data event looks at the names once, before it sleeps, so a later replacement goes unseen until the timeout. And once a replacement has been found, the following calls treat the names as good again for 200 ms. A wait on the game should report a replacement within about one check interval, and the finding should last until the next successful open. Like an exited publisher, it should rank behind a pending stop or wake.

The weakness is in how `wait` and `namesStillHeld` work together. For a kind other than `kWaitStopWake` on an open reader, `wait` calls `namesStillHeld` once and then hands the whole of `boundedMs` to a single `waitForAny`. The comment there says that events of replaced objects would never come again, and that is exactly the case in which the thread sleeps on. If the publisher process still runs but has made its objects anew, neither the process entry nor the game event ends the wait, so only stop, wake or the timeout can.

Take `timeoutMs` 10000, with the last check made just before the call and the objects replaced 50 ms later. In the present code `now < nextReplacementCheckNs_` holds, `namesStillHeld` answers true without looking, and the thread sleeps for the full 10000 ms before it reports a timeout. With the wait divided at the check deadline, the first sleep ends after about 200 ms, the names are looked at, and the result is `kWaitOutcomePublisherExited`.

The second fault is that a finding is forgotten. `namesStillHeld` moves `nextReplacementCheckNs_` forward before it looks, whatever the look then says. If `wait` finds the names replaced at time t, a call at t + 1 ms is again before the deadline and gets true. The comment says that `wait` and `readSnapshot` share this deadline, so the one that asks first uses up the answer, and the other probably goes on to copy from a mapping that the game has abandoned. With the finding kept, the call at t + 1 ms gets false.

I keep the finding in `nextReplacementCheckNs_` itself, with 0 as a reserved value. A real deadline is the steady clock plus `kReplacementCheckNs`, so it does not come out as 0. A separate bool member would read a little more plainly, but it would need a change to the class declaration for one bit that the deadline can carry. Leaving the deadline in the past after a failed look would also work, but then each later call would check the names again, up to the first one lost. Objects that were replaced do not become the game's current ones again, so one look is enough. `open` already assigns the deadline on success, and that assignment also clears the old finding.

For the wait, I compute one overall deadline and sleep until the earlier of that deadline and the next check. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero timeouts and a short busy loop, whereas rounding up can only make a divided wait end up to about a millisecond late. The longest timeout, 4294967294 ms, is about 4.3e15 ns, which fits easily in `int64_t`, and the rounded remainder still fits in `uint32_t`. A timeout of 0 still tests the objects once, because the loop body runs before its condition. A wait for stop and wake alone has no check deadline and asks for its whole timeout at once.

A lasting finding makes the order of results matter. At present a replacement is returned before stop and wake are looked at. If I kept that order, every later wait on the game would answer with the exit and hide a pending stop. So when the names are lost I test the first two objects with timeout 0, and only if neither is signalled do I set the index to 2, the publisher's position in the switch. A caller can notice this: with a stop or a wake already pending, that result now comes first, and the replacement follows on a later wait, once the wake is consumed or the stop is cleared by `clearStop`.

The cost is at most about five extra wake-ups per second while an attached reader waits and no event comes. An event that arrives ends the current sleep as before, so its latency is not affected.

A test should replace the objects while a long Data wait sleeps and the publisher still runs, and expect the exit outcome well before the timeout. It should then call `readSnapshot` at once and expect `kReaderPublisherExited`. A further case should request a stop after the finding and expect the stop outcome. Reopening on the new objects should make waiting work again.

@@ -29,6 +29,20 @@
 bool isValidObjectName(const std::wstring& name)
 {
     return !name.empty() && name.find(L'\0') == std::wstring::npos;
+}
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// Stands in nextReplacementCheckNs_ once a check has found the names replaced. A real deadline
+// lies a full interval after a clock reading and is never 0.
+constexpr int64_t kNamesReplaced = 0;
+
+// Rounds up, so that the last fraction of a millisecond is slept and not spun through; 0 once the
+// deadline has passed.
+uint32_t msUntil(int64_t deadlineNs)
+{
+    const int64_t remainingNs = std::max<int64_t>(deadlineNs - platform::steadyNowNs(), 0);
+    return static_cast<uint32_t>((remainingNs + kNsPerMs - 1) / kNsPerMs);
 }
 
 // Searches all slots, as an event may stand in any of them. Taking the array by reference keeps
@@ -106,15 +120,19 @@
 }
 
 // Shared by wait and readSnapshot, which use the same deadline. Before it is due the answer is
-// true without looking, so a replacement can go unnoticed for up to 200 ms.
+// true without looking, so a replacement can go unnoticed for up to 200 ms. Once found, it is
+// answered to every later call until open succeeds again.
 bool LmuSharedMemoryReader::namesStillHeld()
 {
+    if (nextReplacementCheckNs_ == kNamesReplaced)
+        return false;
     const int64_t now = platform::steadyNowNs();
     if (now < nextReplacementCheckNs_)
         return true;
-    nextReplacementCheckNs_ = now + kReplacementCheckNs;
-    return dataMapping_.isStillNamed() && holdEvent_.isStillNamed() && dataEvent_.isStillNamed()
+    const bool held = dataMapping_.isStillNamed() && holdEvent_.isStillNamed() && dataEvent_.isStillNamed()
         && lock_.mapping.isStillNamed() && lock_.releaseEvent.isStillNamed();
+    nextReplacementCheckNs_ = held ? now + kReplacementCheckNs : kNamesReplaced;
+    return held;
 }
 
 // The order matters: the publisher's identity is established first, because the trust built from
@@ -190,7 +208,8 @@
     ticket_ = registration.ticket;
     // After a success the same refusal counts as new and will be logged again.
     lastRefusal_.clear();
-    // The names were resolved just now, so the first check can wait a full interval.
+    // The names were resolved just now, so the first check can wait a full interval. This also
+    // drops a replacement found while the reader was open before.
     nextReplacementCheckNs_ = platform::steadyNowNs() + kReplacementCheckNs;
     return {};
 }
@@ -307,8 +326,9 @@
 ReaderWaitResult LmuSharedMemoryReader::wait(int32_t kind, int64_t timeoutMs)
 {
     // A negative timeout becomes 0. The upper bound is one below the uint32_t maximum of
-    // 4294967295, so the cast loses nothing.
-    const uint32_t boundedMs = static_cast<uint32_t>(std::clamp<int64_t>(timeoutMs, 0, kMaxReaderWaitMs));
+    // 4294967295, so what msUntil makes of the deadline fits its result.
+    const int64_t boundedMs = std::clamp<int64_t>(timeoutMs, 0, kMaxReaderWaitMs);
+    const int64_t deadlineNs = platform::steadyNowNs() + boundedMs * kNsPerMs;
     // The positions are the case numbers of the switch below: stop 0, wake 1, publisher 2, game
     // event 3. The span passed on covers only the first count entries, so the last two may stay
     // unset.
@@ -317,14 +337,25 @@
         platform::WaitObject::event(wakeEvent_.handle()),
     };
     std::size_t count = 2;
-    if (kind != kWaitStopWake && isOpen()) {
-        // Events of objects that were replaced under us would never come again.
-        if (!namesStillHeld())
-            return {kWaitOutcomePublisherExited, 0};
+    const bool watchesGame = kind != kWaitStopWake && isOpen();
+    if (watchesGame) {
         objects[count++] = platform::WaitObject::process(publisher_);
         objects[count++] = platform::WaitObject::event(kind == kWaitHold ? holdEvent_.handle() : dataEvent_.handle());
     }
-    const platform::MultiWaitResult result = platform::waitForAny({objects, count}, boundedMs);
+    platform::MultiWaitResult result;
+    do {
+        // Events of objects that were replaced under us would never come again. A replacement
+        // counts as the publisher's exit, so a pending stop or wake still goes first.
+        if (watchesGame && !namesStillHeld()) {
+            result = platform::waitForAny({objects, 2}, 0);
+            if (result.index == platform::MultiWaitResult::kTimedOut)
+                result.index = 2;
+            break;
+        }
+        // Sleeps no longer than until the next check of the names is due.
+        const int64_t sliceEndNs = watchesGame ? std::min(deadlineNs, nextReplacementCheckNs_) : deadlineNs;
+        result = platform::waitForAny({objects, count}, msUntil(sliceEndNs));
+    } while (result.index == platform::MultiWaitResult::kTimedOut && platform::steadyNowNs() < deadlineNs);
     switch (result.index) {
     case 0:
         return {kWaitOutcomeStop, 0};
